The intake tests pin decimal-comma tables far less firmly than decimal-point ones. Number texts are only parsed with a point. The block reader is compared with the streaming reader only under the separator reading of commas. Nothing checks the verdict on a table's commas directly, including the record it names. Bring decimal commas up to the same level: number texts, verdicts with line and record, the ambiguity status at its limit, lines of several megabytes, block boundaries, and the C routines of Tarnic.dll. A misread comma silently changes values, so this matters. Every existing check must stay.

The intake reads a comma in one of two ways, as a field separator or as the decimal sign, and refuses a table that could be read both ways. That choice affects every value: "1,5" is either 1.5 or the two fields 1 and 5. A mistake here causes no failure; it yields a plausible but wrong signal. The tests should therefore be at least as strict about the comma as about the point, and at present they are not.

The first gap is the parse helper. It calls detail::parseNumber with three arguments, so the fourth, decimalSign, always takes its default of a point. The loops over accepted and rejected texts therefore say nothing about the comma form. The header promises that under ',' the comma takes the place of the point and that a point makes the text no number. I want both halves of that promise checked.

I could write a second list of comma texts, but it would drift away from the first. It is better to derive the comma form from each existing text by replacing points with commas. Every delicate case then gets a twin for free: the midpoint just above 1, the signed zeros, the limit of 1e35. If a text contains a point, its two forms differ, and each form must then be refused under the other sign. Texts such as "7d2" are identical in both forms, so the refusal must not be demanded of them.

As an example, take "1.5e-3". Today it is parsed once and must give the bits of 1.5e-3f. With the new lines, "1,5e-3" parsed with ',' must give the same bits, while "1.5e-3" parsed with ',' and "1,5e-3" parsed with '.' must both give std::nullopt. A rejected text like "1.2.3" becomes "1,2,3" and must still be rejected under ','.

The second gap is the comparison of the block reader with the streaming reader. The reference calls countFileRecordsStreaming and readSignalFileStreaming with no comma role, and both default to CommaRole::separator without judging the table. A table with decimal commas therefore cannot take part in that comparison as it stands, because the reference would read it the wrong way.

Consider a table with the lines "1,5;2", "16777217,0;1", "1.5;3" and "4,5;5". The present reference would accept four records and read 1, 16777216, 1.5 and 4. The block reader judges the table first, takes the comma as the decimal sign and stops at the point in the third record, giving {2, 3}. With the decimal role passed to the reference, both sides give {2, 3} and the values 1.5 and 16777216, followed by a 0 in the extra slot.

I could ask judgeCommas for the role and hand its answer to the reference. But then a wrong verdict would mislead both sides in the same way. So I fix the expected role by position in the vector: the tables before firstDecimal are separator tables and those from there on are decimal. The verdict is asserted against that role before the readers are compared. This also confirms that the tables already in the comparison remain separator tables.

The large table of generated decimals deserves a twin too, because the header says the block scan handles fields in place, in a tight loop of its own. I replace the points with commas and put a semicolon before each line end. The semicolon is essential: decimal-shaped words alone on their lines are ambiguous, and the rule counts a semicolon run after a record's last word as evidence for the decimal reading. The existing size condition still restricts this large table to the larger blocks, so the cost is roughly one more pass over a table of that kind.

The third gap is the verdict itself. RecordCount carries the line through its status but not the record, which CommaVerdict also holds. A direct test can state role, line and record, and it can use comments and blank lines to make line and record differ. With "# c", "1 2", an empty line and "5,1 6,2", the line is 4 and the record is 2. Tables with CR LF and with CR alone belong there as well, since line counting could easily go wrong at a pair.

The header describes line and record only for an ambiguous table, so I must not rely on them otherwise. The verdictOf helper sets them to 0 for the other two roles, which makes verdicts comparable without pinning something that is unspecified. judgeCommas and judgeCommasStreaming are documented to agree, so I compare them on each table of the record-rule test and again on the new ones.

The status encoding has its own boundary. ambiguousCommasStatus returns -1 - line until the line reaches INT32_MAX - 1, and from there on it returns the smallest 32-bit integer. No test table can practically have that many lines, so the functions are called directly. Line INT32_MAX - 2 must still survive the round trip, while INT32_MAX - 1 and beyond must give the smallest value.

A very long line is another separate path. The header says that judgeCommas falls back to the streaming pass when a line exceeds its buffer, and that the readers do so past a block plus 1 MiB. The garbage string in that test is 4 MiB of 'x', so "1,5;" followed by it should take both paths. One table must still read as 1.5 and 2.5, and a second one, whose next line is "2,5 3", must be refused at line 2. The second case shows that evidence from before the long line is not lost.

Finally, the binding test reads one good file whose fields are separated by blanks. I add a decimal-comma file with the same first column, so the expected signal is shared. The expected values move into the table of files, because the present choice by file == clef cannot express a second good file. Splitting the comma file must write its second column as "7.5", with a point, since "7,5" alone on a line would be ambiguous on re-reading. I do not pin the ambiguous status through the C routine, because its own comment lists only 0, nrec + 1 and -1.

None of this needs a change outside the tests, and no present expectation is dropped. The expected results come from the rules documented in the intake and table reader headers, and I avoid forms that those rules leave open to interpretation. If one of the new checks fails, I would take that first as a sign that the code and its documentation disagree.

@@ -18,9 +18,25 @@
 using namespace std::literals;
 using namespace test;
 
-std::optional<float> parse(std::string text) {
+// `text` with every point turned into a comma.
+std::string withCommas(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// A verdict on commas in comparable form: the role, the line and the record. The
+// last two say something of an ambiguous table only and are 0 for any other.
+using Verdict = std::tuple<detail::CommaRole, std::int64_t, std::int64_t>;
+
+Verdict verdictOf(const detail::CommaVerdict& v) {
+    if (v.role != detail::CommaRole::ambiguous) return {v.role, 0, 0};
+    return {v.role, v.line, v.record};
+}
+
+std::optional<float> parse(std::string text, char decimalSign = '.') {
     float value = 0.0f;
-    if (!detail::parseNumber(text.data(), text.data() + text.size(), value)) return std::nullopt;
+    if (!detail::parseNumber(text.data(), text.data() + text.size(), value, decimalSign))
+        return std::nullopt;
     return value;
 }
 
@@ -67,9 +83,20 @@
         const std::optional<float> got = parse(text);
         ASSERT_TRUE(got) << text;
         EXPECT_EQ(bits(*got), bits(want)) << text;
-    }
-    for (const char* text : rejected)
+        // The same number with a decimal comma; neither sign stands for the other.
+        const std::string comma = withCommas(text);
+        const std::optional<float> twin = parse(comma, ',');
+        ASSERT_TRUE(twin) << comma;
+        EXPECT_EQ(bits(*twin), bits(want)) << comma;
+        if (comma != text) {
+            EXPECT_EQ(parse(text, ','), std::nullopt) << text;
+            EXPECT_EQ(parse(comma), std::nullopt) << comma;
+        }
+    }
+    for (const char* text : rejected) {
         EXPECT_EQ(parse(text), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(parse(withCommas(text), ','), std::nullopt) << '"' << text << "\" with commas";
+    }
 }
 
 // Each table with its record count and status and the values read from it into
@@ -125,6 +152,12 @@
         SCOPED_TRACE(table);
         EXPECT_EQ(countText(dir, table), count);
         EXPECT_EQ(detail::countFileRecords(dir / "t.dat", 3), count);
+        const Verdict verdict = verdictOf(detail::judgeCommas(dir / "t.dat"));
+        EXPECT_EQ(verdict, verdictOf(detail::judgeCommasStreaming(dir / "t.dat")));
+        if (count.status < kGoodFile) { // refused for its commas
+            EXPECT_EQ(std::get<0>(verdict), detail::CommaRole::ambiguous);
+            EXPECT_EQ(std::get<1>(verdict), ambiguousCommasLine(count.status));
+        }
         std::vector<float> want = values;
         want.push_back(0.0f);
         EXPECT_EQ(readText(dir, table, want.size()), want);
@@ -136,6 +169,51 @@
     std::vector<float> values(3, 99.0f);
     EXPECT_EQ(readSignalFile(dir / "missing.dat", values), 0u);
     EXPECT_EQ(values, std::vector<float>(3, 0.0f));
+}
+
+// The verdict itself, from both judges: the role of the commas and, for an
+// ambiguous table, the line (every line counted) and the data record on which the
+// evidence is complete.
+TEST(CommaVerdict, NamesTheRoleAndWhereTheEvidenceIsComplete) {
+    using enum detail::CommaRole;
+    // clang-format off
+    const std::pair<std::string_view, Verdict> tables[] = {
+        // No comma between digits in a data record, or list commas alone.
+        {"1;2\n3;4\n", {separator, 0, 0}}, {"1, 2\n3 ,4\n", {separator, 0, 0}},
+        {"1.5,2.5\n3 4\n", {separator, 0, 0}}, {"1,2,3\n4,5\n", {separator, 0, 0}},
+        {"# 1,5;2\n3;4\n", {separator, 0, 0}},
+        // Semicolons or tabs anywhere, also after a record's last word; blanks
+        // there and the text of comments count for nothing.
+        {"1,5;2\n", {decimal, 0, 0}}, {"1;2\n3,5;4\n", {decimal, 0, 0}},
+        {"1,5\n2;3\n", {decimal, 0, 0}}, {"1,5;\n2,5;\n", {decimal, 0, 0}},
+        {"1,5\t\n", {decimal, 0, 0}}, {"1,5;2 \n", {decimal, 0, 0}},
+        {"# 1.5,2 3\n-1,5e-3;+2,5\n", {decimal, 0, 0}},
+        {"\xEF\xBB\xBF" "1,5;2\n", {decimal, 0, 0}},
+        // Decimal-shaped words alone or between blanks, and mixed list commas.
+        {"5,123\n", {ambiguous, 1, 1}}, {"# c\n\n5,123\n6,5\n", {ambiguous, 3, 1}},
+        {"# c\n1 2\n\n5,1 6,2\n", {ambiguous, 4, 2}},
+        {"1,5;2\r\n\r\n% x\r\n3,5 4\r\n", {ambiguous, 4, 2}},
+        {"1,5;2\r# c\r3,5 4\r", {ambiguous, 3, 2}},
+        {"1;2\n3,5;4\n1.5,2;3\n", {ambiguous, 3, 3}}, {"1,2,3;4\n", {ambiguous, 1, 1}},
+    };
+    // clang-format on
+    TempDir dir;
+    for (const auto& [table, want] : tables) {
+        writeBytes(dir / "t.dat", table);
+        EXPECT_EQ(verdictOf(detail::judgeCommas(dir / "t.dat")), want) << table;
+        EXPECT_EQ(verdictOf(detail::judgeCommasStreaming(dir / "t.dat")), want) << table;
+    }
+}
+
+// The status gives its line back until the lines run out of 32-bit integers.
+TEST(CommaVerdict, StatusCarriesTheLineUpToItsLimit) {
+    const std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    for (std::int64_t line : {std::int64_t{1}, std::int64_t{1000000}, largest - 2}) {
+        EXPECT_LT(ambiguousCommasStatus(line), kGoodFile) << line;
+        EXPECT_EQ(ambiguousCommasLine(ambiguousCommasStatus(line)), line);
+    }
+    for (std::int64_t line : {largest - 1, largest, std::int64_t{1} << 40})
+        EXPECT_EQ(ambiguousCommasStatus(line), std::numeric_limits<std::int32_t>::min()) << line;
 }
 
 TEST(TableRecords, HugeLinesNeedNoMemory) {
@@ -148,6 +226,12 @@
     EXPECT_EQ(readText(dir, table, 4), (std::vector<float>{1, 2, 3, 4}));
     // A long tail after a good first field is skipped.
     EXPECT_EQ(countText(dir, "1 " + garbage + "\n2\n"), (RecordCount{2, kGoodFile}));
+    // Decimal commas on both sides of such a tail are judged together.
+    const std::string decimals = "1,5;" + garbage + "\n2,5;3\n";
+    EXPECT_EQ(countText(dir, decimals), (RecordCount{2, kGoodFile}));
+    EXPECT_EQ(readText(dir, decimals, 3), (std::vector<float>{1.5f, 2.5f, 0.0f}));
+    EXPECT_EQ(countText(dir, "1,5;" + garbage + "\n2,5 3\n"),
+              (RecordCount{0, ambiguousCommasStatus(2)}));
     // First fields are read up to kMaxFieldLength bytes.
     const std::string longest = std::string(detail::kMaxFieldLength - 1, '0') + "1";
     EXPECT_EQ(countText(dir, longest + "\n0" + longest + "\n"), (RecordCount{1, 2}));
@@ -189,12 +273,28 @@
                       static_cast<int>(random() % 7), static_cast<double>(m) / 64);
         tables.back() += text;
     }
-    for (const std::string& table : tables) {
+    // Tables with decimal commas: the decimals above, each closed by a semicolon
+    // (alone on their lines they would be ambiguous), and tricky ones.
+    std::string twin;
+    for (char c : withCommas(tables.back())) {
+        if (c == '\n') twin += ';';
+        twin += c;
+    }
+    const std::size_t firstDecimal = tables.size();
+    tables.push_back(twin);
+    tables.push_back("\xEF\xBB\xBF-1,25e+1;2\r\n# 1,5 x\r\n\r\n  +3,5e-1 ; 7,5\r\n0,5\r\n6\t1\r\n\x1A");
+    tables.push_back("1,5;2\n16777217,0;1\n1.5;3\n4,5;5\n"); // a point is an error here
+    tables.push_back("1,5;\r2,25;" + std::string(9000, 'y') + "\r3,125;x");
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const std::string& table = tables[i];
+        const detail::CommaRole commas =
+            i < firstDecimal ? detail::CommaRole::separator : detail::CommaRole::decimal;
         SCOPED_TRACE(table.substr(0, 40));
         writeBytes(dir / "t.dat", table);
-        const RecordCount expected = detail::countFileRecordsStreaming(dir / "t.dat", 64);
+        EXPECT_EQ(detail::judgeCommas(dir / "t.dat").role, commas);
+        const RecordCount expected = detail::countFileRecordsStreaming(dir / "t.dat", 64, commas);
         std::vector<float> want(static_cast<std::size_t>(expected.records) + 1), got(want.size());
-        detail::readSignalFileStreaming(dir / "t.dat", want, 64);
+        detail::readSignalFileStreaming(dir / "t.dat", want, 64, commas);
         for (std::size_t block :
              std::initializer_list<std::size_t>{detail::kDefaultBlockSize, 1, 2, 3, 5, 7, 64}) {
             if (table.size() > 100000 && block < 64) continue; // the decimals: large blocks only
@@ -265,10 +365,17 @@
     std::filesystem::create_directory(folder);
     writeBytes(clef, "# value time\r\n1.5 0\r\n-2 1\r\n3e2 2\r\n");
     writeBytes(folder / "empty.dat", "");
-    // The counts and statuses of a good, a missing and an empty file.
-    const std::pair<std::filesystem::path, std::array<std::int32_t, 2>> files[] = {
-        {clef, {3, -1}}, {folder / "missing.dat", {0, 1}}, {folder / "empty.dat", {0, 0}}};
-    for (const auto& [file, expected] : files) {
+    const std::filesystem::path comma = folder / "comma.dat";
+    writeBytes(comma, "1,5;7,5\r\n-2;1\r\n3e2;2\r\n");
+    // The counts, statuses and signals of a good file, of one with decimal commas
+    // and the same first column, of a missing and of an empty file.
+    const std::vector<float> good{1.5f, -2.0f, 300.0f, 0.0f}, none(4, 0.0f);
+    const std::tuple<std::filesystem::path, std::array<std::int32_t, 2>, std::vector<float>>
+        files[] = {{clef, {3, -1}, good},
+                   {comma, {3, -1}, good},
+                   {folder / "missing.dat", {0, 1}, none},
+                   {folder / "empty.dat", {0, 0}, none}};
+    for (const auto& [file, expected, values] : files) {
         std::vector<std::int16_t> units = codeUnits(file);
         std::int32_t length = static_cast<std::int32_t>(units.size()), nrec = -7, status = -7;
         count(units.data(), &length, &nrec, &status);
@@ -276,13 +383,18 @@
         std::vector<float> signal(4, 99.0f);
         std::int32_t asked = 4;
         read(units.data(), &length, &asked, signal.data());
-        EXPECT_EQ(signal, (file == clef ? std::vector<float>{1.5f, -2.0f, 300.0f, 0.0f}
-                                        : std::vector<float>(4, 0.0f)));
-    }
-    std::vector<std::int16_t> units = codeUnits(clef);
-    std::int32_t length = static_cast<std::int32_t>(units.size()), nrec = 3;
-    split(units.data(), &length, &nrec);
-    EXPECT_EQ(readBytes(folder / std::filesystem::path(u8"𝄞-Col2.dat")), "0\r\n1\r\n2\r\n");
+        EXPECT_EQ(signal, values) << file;
+    }
+    // The second column of each good file, written with a decimal point.
+    const std::tuple<std::filesystem::path, std::filesystem::path, std::string_view> columns[] = {
+        {clef, std::filesystem::path(u8"𝄞-Col2.dat"), "0\r\n1\r\n2\r\n"},
+        {comma, std::filesystem::path("comma-Col2.dat"), "7.5\r\n1\r\n2\r\n"}};
+    for (const auto& [table, column, text] : columns) {
+        std::vector<std::int16_t> units = codeUnits(table);
+        std::int32_t length = static_cast<std::int32_t>(units.size()), nrec = 3;
+        split(units.data(), &length, &nrec);
+        EXPECT_EQ(readBytes(folder / column), text) << table;
+    }
 }
 
 } // namespace
